After the user resizes the window, its height is corrected to suit its width without regard to the screen. A wide window can end up taller than the screen, or grow past the bottom edge, which puts its lower part out of reach.

Leaving full screen has a similar gap: the window goes back to its remembered area even if that area is no longer on any screen, for example after a monitor is unplugged.

The shape correction should respect the space the screen has free, keeping the shape. A window whose old area lies on no screen should come back on one.

The timer callback asks heightForWidth_ for the height that belongs to the current width and resizes whenever that height is more than one pixel off. It never looks at the screen. The width is whatever the user dragged, so for a wide window the matching height can easily exceed what the screen has left after panels and the title bar. Even a height that would fit can push the bottom edge off the screen, because resize keeps the top corner where it is.

Take a shape of width * 9 / 16, a screen with 1920x1040 free at the origin, and a frame that adds 30 pixels of height. The user stretches the window to 1900x700 with the frame's top at 20. Today wanted is 1068, so the window becomes 1900x1068 and the frame ends at 1118, which is 78 pixels below the free area. Whatever the window draws along its bottom edge is then gone. Some window managers probably refuse such a height, in which case the correction asks for a size it cannot get.

Clamping only the height would be the smallest fix, but it would break the shape that this callback exists to keep. So when the height does not fit, the width has to give way too. The owner supplies the shape as a function from width to height, and I have no inverse for it; it may also include a fixed strip besides a plain ratio. I therefore search for the widest width whose height fits, by halving between the minimum width and the current one. This assumes that the height does not shrink as the width grows, which should hold for any sensible shape.

In the example the height limit is 1040 minus 30, so 1010, and the search gives 1797x1010. The frame would then end at 1060, so the window also moves up by 20 and exactly fills the free height. With a 1280x600 window whose frame starts at 350, the height 720 fits and the width stays 1280. The frame would end at 1100, so it moves up by 60 to 290.

The upward move needs limits of its own. A user may deliberately leave a window hanging below the edge, and a correction should not undo that. I move it by no more than the overhang, no more than the height it gains, and no further than the top of the free area. A window that only shrinks therefore stays where it is. When a move is needed, I set position and size together through setGeometry, so the window manager is not first asked for a frame that runs off the screen. Otherwise resize is still used, as today, and the one-pixel tolerance stays for a window whose width does not change.

If not even the minimum width gives a height that fits, shapedToFit returns the original width with its full height, which is what happens now. Shrinking the window as far as possible without solving the problem would help nobody. Using minimumWidth() as the lower bound also matters because resize would otherwise widen the result again and leave the shape wrong.

Leaving full screen has the same weakness in another form: setGeometry(normalGeometry_) trusts an area that may have been recorded on a monitor that is now gone. Suppose the area is 1600x900 at (2000, 100) and the only screen left has 1440x870 free at the origin. Today the window goes to x 2000 and cannot be seen. With a frameOffset_ of (0, 30), I work inside the 1440x840 below the title bar, bring the size down to 1440x810 by the same shape function, and centre it, which puts it at (0, 45). An area that still touches any screen is put back exactly as before, even if it hangs partly outside, because the user can still reach it.

I leave setPlacement alone. DesktopAppDelegate passes it positions and sizes that it has chosen itself, and changing them silently would take that decision away from it. A placement given during full screen still becomes the area to return to, so it gets the new check too, and is changed only when it lies on no screen. The screen comes from windowHandle(), which should exist in both places: the correction follows a resize of a shown window, and the other code runs right after showNormal().

Tests should pin down the 1900x700 and 1280x600 cases, a window already hanging below the edge, and a shape that fits at no allowed width. For full screen, one test should check that an area on an existing screen returns unchanged, and another that an area on no screen comes back inside the free space with its shape kept. The sizes have to be derived from the test platform's own screen. The move itself still has to be checked on real window managers, since some may ignore a requested position.

@@ -1,10 +1,45 @@
 #include "Window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavimo {
+
+namespace {
+
+// The wanted shape at the given width, or at the widest narrower one whose height is within
+// maxHeight. When no width down to minWidth fits, the given width stays.
+QSize shapedToFit(const std::function<int(int)>& heightForWidth, int width, int minWidth, int maxHeight) {
+  const int wanted = heightForWidth(width);
+  if (wanted <= maxHeight) return QSize(width, wanted);
+  // The height grows with the width, so halving finds the widest fit.
+  int fits = std::min(minWidth, width);
+  int tooWide = width;
+  while (tooWide - fits > 1) {
+    const int middle = fits + (tooWide - fits) / 2;
+    if (heightForWidth(middle) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  const int height = heightForWidth(fits);
+  return height <= maxHeight ? QSize(fits, height) : QSize(width, wanted);
+}
+
+bool isOnSomeScreen(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -15,8 +50,18 @@
   reshape_.setInterval(250);
   connect(&reshape_, &QTimer::timeout, this, [this] {
     if (!heightForWidth_ || isMaximized() || isFullScreen()) return;
-    const int wanted = heightForWidth_(width());
-    if (std::abs(wanted - height()) > 1) resize(width(), wanted);
+    const QRect available = windowHandle()->screen()->availableGeometry();
+    const int frameHeight = frameGeometry().height() - height();
+    const QSize wanted = shapedToFit(heightForWidth_, width(), minimumWidth(), available.height() - frameHeight);
+    if (wanted.width() == width() && std::abs(wanted.height() - height()) <= 1) return;
+    // Growing must not push the bottom off the screen; what already hung below it may stay.
+    const int below = y() + frameHeight + wanted.height() - (available.top() + available.height());
+    const int lift = std::min({below, wanted.height() - height(), y() - available.top()});
+    if (lift > 0) {
+      setGeometry(QRect(geometry().topLeft() - QPoint(0, lift), wanted));
+    } else {
+      resize(wanted);
+    }
   });
 }
 
@@ -46,7 +91,21 @@
   showNormal();
   // Window managers differ in what they give back after full screen, and the frame's size
   // is not known until the frame is back: the window's own area is put back explicitly.
-  if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+  if (normalGeometry_.isValid()) {
+    QRect area = normalGeometry_;
+    // The screen it lay on may be gone: then it goes to the middle of the one in use.
+    if (!isOnSomeScreen(area)) {
+      const QRect available =
+          windowHandle()->screen()->availableGeometry().adjusted(frameOffset_.x(), frameOffset_.y(), 0, 0);
+      QSize size = area.size().boundedTo(available.size());
+      if (heightForWidth_ && size != area.size()) {
+        size = shapedToFit(heightForWidth_, size.width(), minimumWidth(), available.height());
+      }
+      area.setSize(size);
+      area.moveCenter(available.center());
+    }
+    setGeometry(area);
+  }
   normalGeometry_ = QRect();
 }
 
